Getting a data key's id through the static keyIdHex can use libsodium before it is initialised, and a guarded key whose construction fails midway can leak its memory block. Key ids should work without a sealer, reporting a failed initialisation, and such a failure should leak nothing.

The GuardedKey constructor calls sodium_malloc, but it relies on someone else having initialised libsodium. The SecretSealer constructor does so with ensureSodium before it makes its first key. The static keyIdHex makes a temporary GuardedKey directly, without that call. If a program asks for a key id before any sealer exists, sodium_malloc runs first, although libsodium requires sodium_init before its other functions.

The same constructor has a second weakness. It computes id after data already points to the guarded block. The id is a QByteArray, so producing it probably allocates and can throw std::bad_alloc. A constructor that throws never gets its destructor run, so sodium_free is not called and the block leaks.

I could add ensureSodium to keyIdHex alone, but the next function that makes a GuardedKey could miss it again. The allocation is what needs the library, so the call belongs at the start of the GuardedKey constructor, and the one in the SecretSealer constructor becomes redundant. Placing it before the length check means that a failed initialisation is still reported ahead of a wrong length when a sealer is built. For the leak, I compute id from the caller's bytes before sodium_malloc. The bytes are the same ones that memcpy copies, so the id is the same, and after the allocation only the null check can throw, when there is nothing to free. A smart pointer for data would also work, but every use of the raw pointer would have to change.

Take keyIdHex with 32 bytes of 'k' as the first libsodium use in a process. At present sodium_malloc runs uninitialised; afterwards sodium_init runs first, and the result is the hex of the same 8-byte id. With 31 bytes, both versions throw std::invalid_argument saying "a data key is 32 bytes, not 31". The one new outcome is that keyIdHex throws if initialisation fails. A test should call the static keyIdHex before building a sealer and compare the result with that sealer's own keyIdHex. The leak needs a failing allocation, so it is hard to pin down in a plain unit test.

@@ -95,14 +95,19 @@
 // free the same block.
 struct SecretSealer::GuardedKey {
   explicit GuardedKey(const QByteArray& key) {
+    // Done here rather than by whoever makes a key: sodium_malloc needs the library initialised,
+    // and the static keyIdHex makes a key without a sealer.
+    ensureSodium();
     if (key.size() != kKeyBytes) {
       throw std::invalid_argument("a data key is " + std::to_string(kKeyBytes) + " bytes, not " +
                                   std::to_string(key.size()));
     }
+    // Has to come before sodium_malloc: making the id can throw, and the destructor does not run
+    // for a constructor that throws, so a block already held would leak.
+    id = keyIdOf(bytes(key));
     data = static_cast<unsigned char*>(sodium_malloc(kKeyBytes));
     if (!data) throw std::bad_alloc();
     std::memcpy(data, key.constData(), kKeyBytes);
-    id = keyIdOf(data);
     // Has to follow the copy above, since from here on a write to the key's memory crashes the
     // process.
     sodium_mprotect_readonly(data);
@@ -116,7 +121,6 @@
 };
 
 SecretSealer::SecretSealer(const QByteArray& dataKey, const QList<QByteArray>& formerKeys) {
-  ensureSodium();
   // The data key must go in first: seal, keyId and keyedId all take the front of the list.
   _keys.push_back(std::make_unique<GuardedKey>(dataKey));
   for (const auto& k : formerKeys) {
@@ -138,8 +142,9 @@
 }
 
 QString SecretSealer::keyIdHex(const QByteArray& dataKey) {
-  // The temporary GuardedKey checks the length, throwing on a wrong one, and wipes its copy of the
-  // key at the end of the statement.
+  // The temporary GuardedKey initialises libsodium, so no sealer has to exist yet. It also checks
+  // the length, throwing on a wrong one, and wipes its copy of the key at the end of the
+  // statement.
   return QString::fromLatin1(GuardedKey(dataKey).id.toHex());
 }
 
